The indexing benchmark builds each requested index once and prints one line for it, so a difference between two builds of the engine cannot be told from noise on the machine. I want a `--repeat=N` argument, N from 1 to 1000, that makes N rounds over the requested runs. With N above 1, each round is announced, and the output ends with one summary line per run giving the median, lowest and highest wall time, documents/s, peak RSS and CPU time. Any other N should stop the program with a message and status 2. The unknown-argument message should mention the new argument. Without it, measurements print as today.

The program goes through `runs` once. For each `Run` it empties a folder, builds the index, prints one `index ...` line and then drops or adopts the folder. Every figure on that line comes from a single build. The opening comment defends this by saying that one run of each is long enough, which holds for a rough throughput figure. It does not hold for the other use that the comment names, comparing two builds, because one sample says nothing about its own spread.

The printed line already concedes that the environment matters, since it carries the load average before and after the build next to the CPU time. That helps someone discard an obviously disturbed run, but it does not say how large an ordinary variation is. If one build of the engine gives 41 s and another gives 43 s, the present output cannot tell whether that is a regression.

A shell loop around the program would give more samples, but the reader would have to collect the figures from the text, and every start would go through the corpus check again. The measured values are already in local variables at the point where the line is printed, so keeping them there is the cheapest solution. I therefore give `Run` a vector of samples, each holding the wall time, the documents/s, the peak RSS in MB and the CPU seconds.

The order of the builds matters more than the bookkeeping. Repeating run 1 N times, then run 8 N times, would let a few minutes of outside load fall entirely on one configuration and distort its median. I go round by round instead, with one build of every requested run per round, so that a slow period is spread over all of them. With `--runs=1,8 --repeat=3` the order is 1, 8, 1, 8, 1, 8.

I keep a single flat loop for this. The index counts to `rounds * runs.size()`, the run is `runs[i % runs.size()]`, and a new round begins whenever that remainder is 0. The body of the loop keeps its shape, and its first steps still compute the folder, remove what is in it and create it again. An empty list, which `--runs=` produces, gives a product of 0, so the body with its modulo is never entered and the program ends normally, as it does now.

For the summary I choose the median with the lowest and highest value rather than a mean with a deviation. Disturbances on a benchmark machine mostly go in one direction: they make a build slower. Four builds of 40, 41, 43 and 60 s have a mean of 46 s, which describes none of them, while the median is 42 s and the range 40 to 60 shows the outlier. For an even count I take the mean of the two middle values, and for an odd count the middle one.

Each figure is summarised on its own, so the median wall time and the median CPU time may come from different rounds. I think that is right for a summary, and the line of each round remains above it for anyone who wants figures that belong together. The segment count stays on those lines too, which helps when a slow round is explained by a different number of segments.

Peak RSS needs some care in reading. `reset_peak_rss` starts the peak again from the current RSS of the process, not from zero. Memory that the allocator retains after an earlier build therefore probably raises the starting point of a later one. This can already happen between the runs of a single pass, and repetition makes it easier to see, because the lowest and highest values stand next to the median. I do not try to correct for it.

The argument is parsed strictly. The run names go through `std::stoul`, but only after they have been compared with known strings, whereas here the text is arbitrary and `std::stoul` would accept `3x` and throw on `x`. `std::from_chars` on an unsigned type refuses a sign, an empty text and a value that does not fit, and comparing its stop position with the end refuses trailing characters. All of these come back as 0, which is not a valid count either, so one check covers them. The upper bound of 1000 is far beyond any sensible use and keeps the product in the loop small.

For example, `--repeat=3` today reaches the last branch of the argument chain, prints `unknown argument --repeat=3 (--runs=1,8,service, --keep)` and returns 2. With the change it sets three rounds. `--repeat=0` and `--repeat=3x` still return 2, but with a message that names the argument and the accepted range. The new branch stands before the `--benchmark` test, so flags with that prefix are ignored exactly as before, and the hint for unknown arguments lists the new option.

As an example of the result, suppose the three builds of one run take 41, 44 and 40 s. The output has three `index` lines under `round 1 of 3` to `round 3 of 3`, and the summary gives 41.00 s (40.00 .. 44.00). With the 374,912 passages of the corpus, the documents/s are 9144, 8521 and 9373, so the summary gives 9144 (8521 .. 9373). Today the same invocation without the repeat argument would show just one of the three lines, and nothing would say which of them it was.

The summary has to label a run in the same way as its measurement lines, so the text that describes the writer is needed in two places. I move that expression into a small function that takes the `WikiWriterConfig`, and both call it. The text stays the same, `Index::writer(50000000)` for the service run and the thread count with the budget per thread for the others, so anything that searches for those labels still finds them.

The handling of the folders needs no new rule. Each build empties its folder first, so with `--keep` a later round replaces what the earlier one left, and the disk never holds N copies. Run 8 takes its own branch through `adopt_engine_index` whatever `--keep` says. That function moves the index into place when none is there and removes it otherwise, so the first round may supply the cached index and the later ones are discarded. The comment on the arguments should say what a further round does to the folder.

The default of one round must leave the output as it is, so the round headings and the summaries both depend on `rounds > 1`. A check should pin that down, together with the round order for two runs, the median for an odd and an even number of samples, and the refusal of `0`, `1001`, `-1`, `3x` and an empty count. The last group can be checked without building any index, because the arguments are handled before the corpus is touched.

@@ -3,22 +3,30 @@
 // cache; with 1 indexing thread of 50,000,000 bytes and 8 of 64,000,000 bytes
 // each (one segment per thread, the query benchmark's layout), and with the
 // writer the service makes, Index::writer(50,000,000). A plain program: one
-// run of each is long enough. Prints per run the wall time to the end of the
+// run of each is long enough for a first look, and --repeat=N builds each N
+// times to compare two builds. Prints per run the wall time to the end of the
 // commit, documents/s, input MB/s (10^6 bytes), the peak RSS of the run, the
 // committed segments and the index bytes on disk (the files the committed
 // segments name and "meta.json"), with the CPU time of the process over the
 // run (all threads) and the load average beside them. The
 // 8-thread index is kept as the query benchmark's index when none is there.
-// Arguments: --runs=1,8,service (a subset, in any order); --keep leaves every
-// run's index in its folder (to compare the files of two builds); flags of
+// Arguments: --runs=1,8,service (a subset, in any order); --repeat=N makes N
+// rounds (1 to 1000, 1 by default) of one build per run, and above 1 ends with
+// the median, lowest and highest figures of each run; --keep leaves every
+// run's index in its folder (to compare the files of two builds), which the
+// next round starts afresh; flags of
 // Google Benchmark (scripts/bench.sh passes them to every program) are ignored.
 // links: kx_bench_wiki
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wiki_corpus.h"
@@ -57,16 +65,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The most rounds --repeat takes.
+constexpr size_t MAX_ROUNDS = 1000;
+
+// The count in the text after "--repeat=": digits only, 1 to MAX_ROUNDS; 0
+// for any other text.
+size_t parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds > MAX_ROUNDS) return 0;
+  return rounds;
+}
+
+// What one build of a run measured.
+struct Sample {
+  double seconds = 0;
+  double docs_per_second = 0;
+  double rss_mb = 0;
+  double cpu = 0;
+};
+
 struct Run {
   std::string name;
   bench::WikiWriterConfig config;
+  std::vector<Sample> samples{};  // one a round
 };
+
+// How a run makes its writer, as the printed lines name it.
+std::string writer_name(const bench::WikiWriterConfig& config) {
+  if (config.service_writer) return "Index::writer(" + std::to_string(config.memory_budget) + ")";
+  return std::to_string(config.num_threads) + " thread(s) x " +
+         std::to_string(config.per_thread_budget) + " bytes";
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// One figure over the samples, of which there is at least one; the median of
+// an even count is the mean of the two middle values.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const Run& run) {
+  const Spread seconds = spread_of(run.samples, &Sample::seconds);
+  const Spread docs = spread_of(run.samples, &Sample::docs_per_second);
+  const Spread rss = spread_of(run.samples, &Sample::rss_mb);
+  const Spread cpu = spread_of(run.samples, &Sample::cpu);
+  std::printf(
+      "summary %-28s %zu rounds, median (lowest .. highest): %.2f s (%.2f .. %.2f), "
+      "%.0f docs/s (%.0f .. %.0f), peak RSS %.0f MB (%.0f .. %.0f), CPU %.1f s (%.1f .. %.1f)\n",
+      writer_name(run.config).c_str(), run.samples.size(), seconds.median, seconds.lowest,
+      seconds.highest, docs.median, docs.lowest, docs.highest, rss.median, rss.lowest,
+      rss.highest, cpu.median, cpu.lowest, cpu.highest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted = {"1", "8", "service"};
   bool keep = false;
+  size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
@@ -76,8 +145,14 @@
       std::stringstream list(arg.substr(7));
       std::string item;
       while (std::getline(list, item, ',')) wanted.push_back(item);
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      rounds = parse_rounds(arg.substr(9));
+      if (rounds == 0) {
+        std::cerr << "bad number of rounds in " << arg << " (1 to " << MAX_ROUNDS << ")\n";
+        return 2;
+      }
     } else if (arg.rfind("--benchmark", 0) != 0) {
-      std::cerr << "unknown argument " << arg << " (--runs=1,8,service, --keep)\n";
+      std::cerr << "unknown argument " << arg << " (--runs=1,8,service, --repeat=N, --keep)\n";
       return 2;
     }
   }
@@ -103,7 +178,13 @@
   std::printf("corpus %s: %zu passages, %ju bytes\n", corpus.c_str(), bench::WIKI_CORPUS_DOCS,
               static_cast<uintmax_t>(fs::file_size(corpus)));
 
-  for (const Run& run : runs) {
+  // A round is one build of every run, so that a load that comes and goes is
+  // spread over all of them instead of falling on the samples of one.
+  for (size_t i = 0; i < rounds * runs.size(); ++i) {
+    Run& run = runs[i % runs.size()];
+    if (rounds > 1 && i % runs.size() == 0) {
+      std::printf("round %zu of %zu\n", i / runs.size() + 1, rounds);
+    }
     const fs::path folder = bench::bench_cache_dir() / ("engine-index-bench-" + run.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -113,11 +194,7 @@
     const bench::WikiIndexStats stats = bench::build_wiki_index(folder, run.config);
     const double cpu = cpu_seconds() - cpu_before;
     const uint64_t rss = peak_rss();
-    const std::string writer =
-        run.config.service_writer
-            ? "Index::writer(" + std::to_string(run.config.memory_budget) + ")"
-            : std::to_string(run.config.num_threads) + " thread(s) x " +
-                  std::to_string(run.config.per_thread_budget) + " bytes";
+    const std::string writer = writer_name(run.config);
     std::printf(
         "index %-28s %zu docs in %.2f s: %.0f docs/s, %.1f MB/s input, peak RSS %.0f MB, "
         "%zu segments, index %.1f MB (CPU %.1f s; load %s -> %s)\n",
@@ -128,11 +205,16 @@
         static_cast<double>(stats.index_bytes) / 1e6, cpu, load_before.c_str(),
         load_average().c_str());
     std::fflush(stdout);
+    run.samples.push_back({stats.seconds, static_cast<double>(stats.num_docs) / stats.seconds,
+                           static_cast<double>(rss) / 1e6, cpu});
     if (run.name == "8") {
       bench::adopt_engine_index(folder);
     } else if (!keep) {
       fs::remove_all(folder);
     }
   }
+  if (rounds > 1) {
+    for (const Run& run : runs) print_summary(run);
+  }
   return 0;
 }
